The texture store's name-length limit is tested only from above, and only for a load without a mask. Cover the masked load with an overlong name too, and show that names of exactly 246 characters load their own images and are cached apart.

The limits test builds `longName` from 247 characters and expects `Texture::refused` with "at most 246" on stderr. That pins one side of the limit, for the `load` overload that takes only a name and a filter. The overload with a mask makes the same promise in `Texture.h`, where a call beyond either limit is refused, but no name in these lines reaches it with 247 characters. The accepting side is open as well: if the store began to refuse names of 246 characters, the `longName` check would still pass.

For the masked overload I pass the same `longName` with "m.jpg" and expect the same result and message. I place this before the existing `EXPECT_EQ(t.count, 2u)`, so that line then shows that neither refusal creates a texture. Both overloads probably share one private path, but the check should not depend on that.

The accepting side deserves its own test, because the store must be able to tell long names apart as well as open their files. A single long name would miss a cache that compares only a leading part. I therefore use two names of 246 characters: 241 times 'x', then "a.jpg" or "b.jpg". If the cache compared only the first 240 characters, the second load would return index 1 instead of the expected 2. Loading the first name again must return 1. The pictures are 16 and 32 pixels wide, so the width of each bound texture shows which file was uploaded.

Entry 0 of the name table is never compared, so an empty texture has to take index 0 first; otherwise the repeated load would not exercise the cache. I derive the stem from `Texture::maxNameLength` but also assert that the full length is 246, so the test stays tied to the number in the refusal message. With the "Textures/" folder as a separate path component, a file name of 246 characters fits the usual limit of 255 bytes per component.

@@ -129,6 +129,9 @@
     const std::string longName(247, 'x');
     EXPECT_TRUE(
         says([&] { EXPECT_EQ(t.load(longName.c_str(), GL_LINEAR), Texture::refused); }, "at most 246"));
+    EXPECT_TRUE(says(
+        [&] { EXPECT_EQ(t.load(longName.c_str(), "m.jpg", GL_LINEAR), Texture::refused); },
+        "at most 246"));
     EXPECT_EQ(t.count, 2u);
     while (t.count < Texture::maxTextures) t.empty(1, GL_LINEAR);
     EXPECT_TRUE(says(
@@ -141,6 +144,24 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
+}
+
+TEST_F(TextureStore, NamesOfTheGreatestLengthAreLoadedAndCachedToTheLastCharacter) {
+    // Two names as long as allowed, alike but for the character before the ending.
+    const std::string stem(Texture::maxNameLength - 5, 'x');
+    const std::string first = stem + "a.jpg", second = stem + "b.jpg";
+    ASSERT_EQ(first.size(), 246u);
+    write(first, 16, 255);
+    write(second, 32, 255);
+    Texture t;
+    EXPECT_EQ(t.empty(8, GL_LINEAR), 0u); // the cache never compares entry 0
+    EXPECT_EQ(t.load(first.c_str(), GL_LINEAR), 1u);
+    EXPECT_EQ(t.load(second.c_str(), GL_LINEAR), 2u);
+    EXPECT_EQ(t.load(first.c_str(), GL_LINEAR), 1u);
+    t.bind(1);
+    EXPECT_EQ(get(GL_TEXTURE_WIDTH, 0), 16);
+    t.bind(2);
+    EXPECT_EQ(get(GL_TEXTURE_WIDTH, 0), 32);
 }
 
 } // namespace
